The knowledge of which message record fields need special treatment is spread over separate caller checks in copying, write-back and release. A new pointer field has to be entered correctly in each of them, and nothing shows when they disagree. The annotation drawer, for instance, is nulled in the copy but missing from the fields the host keeps.

Please state the treatment of each special field once, and have copying, write-back and release all follow it. Behaviour must stay as it is for every caller and selector, including the null drawer that write-back puts in the host's annotation record.

Three functions share one piece of knowledge here, and each holds its own part of it. copyMessageRecord branches on the caller to decide which pointers become null and which get a buffer. fieldsKeptByHost branches on the caller again to say what write-back must skip. releaseMessageRecord branches a third time to find the buffers to free, and writeBackMessageRecord has one more branch for the tool event.

The cost shows when a field is added or its treatment changes. If someone gives another record an owned buffer in copyMessageRecord and forgets releaseMessageRecord, the buffer leaks. If they forget fieldsKeptByHost, write-back puts the address of a private buffer into the host's record. Neither mistake stands out, because each function looks complete when read alone.

The annotation drawer shows how hard the present form is to read. The copy nulls it, but fieldsKeptByHost names only the rects pointer and the rect count for "AI Annotation". So write-back copies the null over the host's drawer, although the comment on that function describes the kept fields as pointers the copy does not hold. A reader has to compare two functions to discover this.

I want one table, kSpecialFields, with a row per special field: the caller, the offset, the width and a FieldRule. The rule says what happens to the field through the whole life of a copy, so a row answers all three questions at once. The three functions then walk the rows of their caller and act on the rule.

Five rules cover the present behaviour. Nulled is the drawer: null in the copy and carried to the host. HeldByHost is the notifier data and the two toolbox strings: null in the copy, while the host's value survives. HostCount is the rect count, which the copy takes as it is and write-back leaves alone. OwnedRects and OwnedEvent are the two fields with private buffers, and they differ because only the event's bytes travel back to the host.

I considered making the drawer HeldByHost, which would look more natural. That would change what the host finds in its record after a callback, and a reorganisation should not decide that silently. With its own rule the current result becomes explicit, and anyone who later wants the other behaviour changes one word in one row.

The other obvious shape is a function-local static map from caller to a vector of fields, in the manner of the size tables. I prefer a constexpr array. releaseMessageRecord uses no static container today, and the registry that calls it probably lives for a long time, so a release during shutdown could come after such a map has been destroyed. A constexpr array of plain values has no destructor and needs no allocation. With seven rows, a linear scan that compares the caller is cheap enough, and the vector include is no longer needed.

The two owned buffers differ only in how many bytes they take, so that goes into a small helper, ownedBytes. For the event it gives kToolEventSize, or 0 when toolEventCopied refuses the selector. For the rects it reads the count from the host record and gives 0 when the count is 0 or less. For any other rule it gives 0, so the same loop body in copyMessageRecord stores null for those pointers without a separate case.

Take an annotation record with updateRectCount 2 and a non-null updateRects. An AIRealRect is 32 bytes, so the present code allocates and copies 64 bytes and nulls the drawer at offset 56. In the new loop the drawer row gives 0 bytes and therefore null, the rects row gives 64 bytes and its own buffer, and the count row is skipped, so the count of 2 from the initial memcpy remains. With a count of 0, or with null updateRects, both forms leave a null rects pointer.

On write-back of that record, the present code copies bytes 0 to 87, skips the pointer at 88, skips the count at 96, and copies from 100 to the end at 112. The new loop passes over the Nulled row without moving position, so the first gap still runs from 0 to 87 and includes the null drawer. The remaining rows skip the same 8 and 4 bytes, and the tail is the same.

For "AI Tool" with "AI Mouse Down" and a non-null event, the copy gets 24 bytes of its own, and write-back copies them into the host's event while the host's pointer stays. For "AI Decrease Diameter", ownedBytes gives 0 and the copy's event is null. Even if a receiver puts a pointer there, write-back today stops at the toolEventCopied check. The new code reaches a memcpy of 0 bytes between two non-null pointers, so the host's event is still untouched.

One ordering detail changes inside write-back: the event bytes are now copied within the loop, before the tail of the record. The host's event pointer is skipped in either order, so the address read from the record is the same. The event is a separate record behind that pointer, so the order of the two copies has no visible effect. The rows of a caller must still stand in ascending offset order, and I keep that requirement as a comment beside the table, where a new row would be written.

Release frees the field of each OwnedRects or OwnedEvent row and then the copy itself. Null pointers remain harmless to delete[]. A caller without rows goes straight to freeing the copy, as it does now. The registry releases its current message with the caller stored beside it, which is what this lookup needs, and the three public signatures stay as they are.

Tests should pin the round trip for each caller with rows. For annotations, I would check the rects contents, the null drawer in the copy and in the host record after write-back, and the host's rects pointer and count after the copy's versions were altered. For tools, I would compare an ordinary selector with both diameter selectors, including an event pointer set in the copy and cleared again before release. The notifier data and both toolbox strings need a check that they are null in the copy and unchanged in the host.

@@ -3,9 +3,9 @@
  * tables keyed by caller, or by selector for live effects. A copy takes every byte of the record,
  * but its pointer fields are handled apart: the annotation drawer and notifier data are nulled,
  * the update rects and the tool event get buffers of their own, and the toolbox strings are
- * nulled. Write-back copies every byte except the fields the host keeps, then copies the owned
- * tool event into the host's event. A copy must be released with the caller it was made with,
- * because the owned buffers are found by caller.
+ * nulled; kSpecialFields holds the rule of each such field. Write-back copies every byte except
+ * the fields the host keeps, and copies the owned tool event into the host's event. A copy must be
+ * released with the caller it was made with, because the owned buffers are found by caller.
  */
 #include "aip/events/MessageRecords.h"
 
@@ -18,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace zel::aip {
 
@@ -36,6 +35,34 @@
 constexpr std::size_t kToolEvent = offsetof(AIToolMessage, event);
 constexpr std::size_t kToolEventSize = sizeof(AIEvent);
 constexpr std::size_t kToolboxStrings[] = {offsetof(AIToolboxMessage, title), offsetof(AIToolboxMessage, tooltip)};
+
+// What copy, write-back and release do with a field that is not a plain copy.
+enum class FieldRule {
+    Nulled,      // null in the copy; write-back carries that null into the host's record
+    HeldByHost,  // null in the copy; write-back leaves the host's value
+    HostCount,   // copied as it is; write-back leaves the host's value
+    OwnedRects,  // the copy has its own buffer; write-back leaves the host's pointer and rects
+    OwnedEvent,  // the copy has its own buffer; write-back copies it into the host's event
+};
+
+struct SpecialField {
+    const char* caller;
+    std::size_t offset;
+    std::size_t width;
+    FieldRule rule;
+};
+
+// The rows of a caller must be in ascending offset order, since write-back copies the gap before
+// each field the host keeps; the widths are pointer and 32-bit count widths.
+constexpr SpecialField kSpecialFields[] = {
+    {"AI Annotation", kAnnotationDrawerWord, 8, FieldRule::Nulled},
+    {"AI Annotation", kAnnotationRects, 8, FieldRule::OwnedRects},
+    {"AI Annotation", kAnnotationRectCount, 4, FieldRule::HostCount},
+    {"AI Notifier", kNotifierData, 8, FieldRule::HeldByHost},
+    {"AI Tool", kToolEvent, 8, FieldRule::OwnedEvent},
+    {"AI Toolbox", kToolboxStrings[0], 8, FieldRule::HeldByHost},
+    {"AI Toolbox", kToolboxStrings[1], 8, FieldRule::HeldByHost},
+};
 
 // A caller not listed gives size 0, which makes copy, write-back and release of its records do
 // nothing.
@@ -78,6 +105,15 @@
     return selector != "AI Decrease Diameter" && selector != "AI Increase Diameter";
 }
 
+// The number of bytes behind a pointer field that a copy holds in a buffer of its own; 0 when it
+// holds none.
+std::size_t ownedBytes(FieldRule rule, const std::string& selector, const void* record) {
+    if (rule == FieldRule::OwnedEvent) return toolEventCopied(selector) ? kToolEventSize : 0;
+    if (rule != FieldRule::OwnedRects) return 0;
+    const auto count = field<std::int32_t>(record, kAnnotationRectCount);
+    return count > 0 ? count * kAnnotationRectSize : 0;
+}
+
 }  // namespace
 
 std::size_t messageRecordSize(const std::string& caller, const std::string& selector) {
@@ -96,55 +132,20 @@
     if (record == nullptr || size == 0) return nullptr;
     auto* copy = new unsigned char[size];
     std::memcpy(copy, record, size);
-    if (caller == "AI Annotation") {
-        field<void*>(copy, kAnnotationDrawerWord) = nullptr;
-        // The count and the rects pointer come from the host record; a count of 0 or less, or no
-        // rects, leaves the copy's pointer null.
-        const auto count = field<std::int32_t>(record, kAnnotationRectCount);
-        void* rects = nullptr;
-        if (count > 0 && field<void*>(record, kAnnotationRects) != nullptr) {
-            // The rect count is positive here, so the size_t product is the byte count of the
-            // host's rects.
-            rects = new unsigned char[count * kAnnotationRectSize];
-            std::memcpy(rects, field<void*>(record, kAnnotationRects), count * kAnnotationRectSize);
+    for (const SpecialField& special : kSpecialFields) {
+        if (caller != special.caller || special.rule == FieldRule::HostCount) continue;
+        // Every other rule is for a pointer: null in the copy unless there are bytes to own.
+        const void* hostBuffer = field<void*>(record, special.offset);
+        const std::size_t bytes = ownedBytes(special.rule, selector, record);
+        void* own = nullptr;
+        if (hostBuffer != nullptr && bytes > 0) {
+            own = new unsigned char[bytes];
+            std::memcpy(own, hostBuffer, bytes);
         }
-        field<void*>(copy, kAnnotationRects) = rects;
-    } else if (caller == "AI Notifier") {
-        field<void*>(copy, kNotifierData) = nullptr;
-    } else if (caller == "AI Tool") {
-        const void* event = field<void*>(record, kToolEvent);
-        void* own = nullptr;
-        if (event != nullptr && toolEventCopied(selector)) {
-            own = new unsigned char[kToolEventSize];
-            std::memcpy(own, event, kToolEventSize);
-        }
-        field<void*>(copy, kToolEvent) = own;
-    } else if (caller == "AI Toolbox") {
-        // The host's strings stay the host's: the copy does not hold them.
-        for (std::size_t offset : kToolboxStrings) field<void*>(copy, offset) = nullptr;
+        field<void*>(copy, special.offset) = own;
     }
     return copy;
 }
-
-namespace {
-
-struct Span {
-    std::size_t offset;
-    std::size_t length;
-};
-
-// The fields a write-back leaves as the host has them: pointers the copy does not hold.
-std::vector<Span> fieldsKeptByHost(const std::string& caller) {
-    // Spans must be in ascending offset order, since write-back copies the gap before each one;
-    // the lengths are pointer and 32-bit count widths.
-    if (caller == "AI Annotation") return {{kAnnotationRects, 8}, {kAnnotationRectCount, 4}};
-    if (caller == "AI Notifier") return {{kNotifierData, 8}};
-    if (caller == "AI Tool") return {{kToolEvent, 8}};
-    if (caller == "AI Toolbox") return {{kToolboxStrings[0], 8}, {kToolboxStrings[1], 8}};
-    return {};
-}
-
-}  // namespace
 
 void writeBackMessageRecord(const std::string& caller, const std::string& selector, const void* copy, void* record) {
     const std::size_t size = messageRecordSize(caller, selector);
@@ -152,27 +153,32 @@
     auto* target = static_cast<unsigned char*>(record);
     const auto* source = static_cast<const unsigned char*>(copy);
     std::size_t position = 0;
-    for (const Span& kept : fieldsKeptByHost(caller)) {
+    for (const SpecialField& special : kSpecialFields) {
+        // A nulled field is part of the gap before the next kept one, so its null is copied too.
+        if (caller != special.caller || special.rule == FieldRule::Nulled) continue;
         // Example for annotations: bytes [0, rects) are copied, the rects pointer is skipped,
         // bytes up to the count are copied, the count is skipped, and the tail up to the record
         // size follows.
-        std::memcpy(target + position, source + position, kept.offset - position);
-        position = kept.offset + kept.length;
+        std::memcpy(target + position, source + position, special.offset - position);
+        position = special.offset + special.width;
+        if (special.rule != FieldRule::OwnedEvent) continue;
+        // The host's event pointer stays; only the bytes it points at take the receiver's edits.
+        void* hostEvent = field<void*>(record, special.offset);
+        const void* ownEvent = field<void*>(copy, special.offset);
+        const std::size_t bytes = ownedBytes(special.rule, selector, record);
+        if (hostEvent != nullptr && ownEvent != nullptr) std::memcpy(hostEvent, ownEvent, bytes);
     }
     std::memcpy(target + position, source + position, size - position);
-    if (caller == "AI Tool" && toolEventCopied(selector)) {
-        // The host's event pointer stays; only the bytes it points at take the receiver's edits.
-        void* hostEvent = field<void*>(record, kToolEvent);
-        const void* ownEvent = field<void*>(copy, kToolEvent);
-        if (hostEvent != nullptr && ownEvent != nullptr) std::memcpy(hostEvent, ownEvent, kToolEventSize);
-    }
 }
 
 void releaseMessageRecord(const std::string& caller, const std::string& selector, void* copy) {
     if (copy == nullptr) return;
     // delete[] on the null pointer a copy holds when nothing was copied does nothing.
-    if (caller == "AI Annotation") delete[] static_cast<unsigned char*>(field<void*>(copy, kAnnotationRects));
-    if (caller == "AI Tool") delete[] static_cast<unsigned char*>(field<void*>(copy, kToolEvent));
+    for (const SpecialField& special : kSpecialFields) {
+        if (caller != special.caller) continue;
+        if (special.rule != FieldRule::OwnedRects && special.rule != FieldRule::OwnedEvent) continue;
+        delete[] static_cast<unsigned char*>(field<void*>(copy, special.offset));
+    }
     delete[] static_cast<unsigned char*>(copy);
 }
 
